`ProcessRunning` cannot find a running process by its full name when the kernel has cut that name to 15 bytes, so the process looks stopped. Find it when its executable or first argument carries the full name, with or without ".exe". Names that match today must still match.

The loop reads `/proc/<pid>/comm`, trims the trailing newline and compares `lower(stripExe(comm))` with `want`. Linux keeps at most 15 bytes of a process name in `comm`, so a longer name arrives already cut and the comparison cannot succeed. For a process started as `inventory-daemon`, which has 16 characters, `comm` is `inventory-daemo`, so asking for the full name skips the process. The limit also affects a shorter name with an extension: `storage-node.exe` becomes `storage-node.ex`, `stripExe` finds no `.exe` to drop, and the result differs from `storage-node`. The daemon check relies on this function, so a long daemon name would be reported as not running.

The simplest remedy would be to cut `want` to 15 bytes as well, but then two programs that share their first 15 bytes could not be told apart. I prefer to recover the full name. `ProcessImageName` gives the executable's base name, and `proclist` already splits `cmdline`, so its first item gives the invoked name. I need both sources: a program started through a long-named symbolic link has the link's name in `comm` and usually in its first argument, while `/proc/<pid>/exe` points at the target.

The direct comparison stays first, so whatever matches today still matches, including a request for the cut form itself. The extra reads happen only when that comparison fails and `comm` holds at least 15 bytes. A recovered name counts only if it begins with `comm`, which keeps an unrelated interpreter name or a rewritten first argument from standing in for the process name. With this, `inventory-daemon` and `storage-node` are both found, while `inventory-daemonx` still does not match the first process. If neither source carries the name, as can happen with an interpreted script, the result stays negative as it is now.

The suffix comparison still follows the name check, so a long name with the wrong suffix is rejected. A test should run a small program under a name of more than 15 characters, directly and through a symbolic link, and expect the full name to be found. It should also expect a different name with the same first 15 characters to be refused, and a short name to keep working.

@@ -415,6 +415,23 @@
     return out;
 }
 
+// The kernel keeps at most this many bytes of a process name in /proc/<pid>/comm.
+constexpr std::size_t kCommLength = 15;
+
+// Whether the process is called want, which is in lower case and without ".exe".
+bool nameMatches(int pid, const std::string& comm, const std::string& want) {
+    if (lower(stripExe(comm)) == want) return true;
+    if (comm.size() < kCommLength) return false;
+    // comm may be cut short: the full name is looked for in the executable and the first argument,
+    // and counts only when it begins with comm.
+    std::vector<std::string> full {ProcessImageName(pid)};
+    const auto args = proclist("/proc/" + std::to_string(pid) + "/cmdline");
+    if (!args.empty()) full.push_back(args[0].substr(args[0].rfind('/') + 1));
+    for (const auto& f : full)
+        if (f.rfind(comm, 0) == 0 && lower(stripExe(f)) == want) return true;
+    return false;
+}
+
 std::string suffixOf(int pid) {
     const auto args = proclist("/proc/" + std::to_string(pid) + "/cmdline");
     // Searched in order: a separate "--ipc-suffix X" pair, then the joined "--ipc-suffix=X" form,
@@ -460,7 +477,7 @@
         if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0 || st.st_uid != geteuid()) continue;
         std::string comm = readWhole("/proc/" + std::to_string(pid) + "/comm");
         while (!comm.empty() && (comm.back() == '\n' || comm.back() == 0)) comm.pop_back();
-        if (lower(stripExe(comm)) != want) continue;
+        if (!nameMatches(pid, comm, want)) continue;
         // The suffix must match exactly, so an empty suffix matches only a process that carries
         // none.
         if (suffixOf(pid) != suffix) continue;
